The tests for the state stream leave much of its interface unchecked. Nothing reads back an unsigned 32-bit value, writes or reads a single byte, or asks whether the stream holds a given range. A refused write is tried only on an empty stream, and the growable buffer underneath has no checks of its own. Saved state and presets depend on all of this. Please extend the container tests to cover these calls, a mixed sequence read back in order, a string cut short, a stream of several thousand values, and the buffer's growing, shrinking and moving.

State and presets are serialised into StateChunk, so an error there probably surfaces later, as a preset that loads with wrong values. The checks around the reads I want to extend use GetInt32 at 0 and GetDouble at 8. The class also offers GetUInt32, PutByte, GetByte and Holds, and I want each of those pinned as well.

The weakest existing check is the one on refused writes. After Clear, the test expects Put("x", 0) and Put("x", -3) to return 0. The documented contract is that Put returns the new size, unchanged when n is not positive. On an empty stream the unchanged size happens to be 0, so an implementation that returned a constant 0 for a refused write would satisfy both checks.

One byte in the stream is enough to separate the two meanings. After PutByte(7) the size is 1, so both refused writes must now return 1, and a constant 0 fails. The same lines also show that a cleared stream starts again at position 0, because PutByte returns 1 and Data()[0] is 7. The two checks on the empty stream stay as they are, since they still cover the zero case.

For GetUInt32 I can use the 16-byte stream that is already built in that test. The unsigned value 0x70666674 follows a 4-byte integer, so reading at 4 must return 8 and give that value. Reading at 13 would end at 17, one past the size, so it must return -1 and leave u alone. The neighbouring GetDouble checks already follow this pattern, and the 32-bit read deserves the same treatment.

The 104-byte stream is the natural place for GetByte and Holds, because its end is already the subject of that test. Position 103 is the last byte and holds the value 103, so GetByte there returns 104, while position 104 fails and leaves b at 9. I make the failing read first, so that the untouched output is the initial 9 and not a value from an earlier success.

Holds should agree with Get at the same edge: 4 bytes fit at 100, 8 do not, and zero bytes at 104 fit. Negative positions and lengths must be refused. Holds takes its arguments as int64_t, and that width is worth a check of its own. With position 4294967296 and length 1 the sum is 4294967297, far above 104, so the answer is false. If the position were narrowed to 32 bits it would become 0, and the answer would turn into true.

Separate reads at hand-picked offsets do not show that the return values chain, yet a loader probably works exactly that way. I therefore write a string, a byte, an unsigned integer and a double into one stream, and pass each returned position to the next read. "Lead" takes 8 bytes with its length, the byte brings the total to 9, the integer to 13 and the double to 21, so the last read must return 21. If an early read fails, its -1 goes into the next call, which must then fail too, so the final check catches it.

StateChunk has PutString but declares no matching read. I add a small GetString helper beside Tracked in the unnamed namespace, because a production method would mean changing the class, and the tests do not need that. The helper reads the length with GetInt32, asks Holds whether that many bytes follow, and only then copies them into the std::string. Because Holds refuses a negative length, the helper needs no extra branch for one.

The helper also gives me a realistic case for a stream that is cut short. The first 7 bytes of the mixed stream contain the whole length, 4, but only three of the four characters. GetInt32 succeeds and returns 4, Holds(4, 4) compares 8 with 7 and says no, and the helper returns -1. This ties the length prefix and the range check together in the way a reader relies on.

The buffer under StateChunk has a granularity of 4096, and the small streams in these tests stay well below that. Writing 3000 unsigned values makes 12000 bytes, so the stream has to grow while it already holds data. Reading every value back then shows that earlier bytes survive. Multiplying the index by 0x01010101 spreads it over all four bytes, so every byte of a value depends on its index. I use ASSERT_EQ inside that loop, because one fault could otherwise print thousands of failures.

GrowBuffer deserves direct checks because its promises are wider than what StateChunk exposes. A negative size counts as 0 and gives a null pointer. Ten known bytes must survive a resize to 100000. Resizing to 10 without permission to shrink must leave Allocated() unchanged, while the same drop with permission must reduce it.

For the shrink I avoid exact allocation sizes. The header says only that growth keeps about half the request in reserve and that memory is returned when the size falls well below the block. Pinning a figure would therefore tie the test to an internal policy. I compare Allocated() with the value taken before the drop instead. I also resize back to 100000 first, so that the permitted call is a real drop and not a request for the size already in use.

Moving a GrowBuffer is fully defined in its header. The new object must have the same data pointer, used size, allocation and granularity, and the source must report null data and zero for both sizes. Comparing the pointer matters, since equal contents alone would also be true of a copy. I leave Free alone, because its description says that the block is released but does not spell out what the sizes read afterwards.

Two supporting changes remain. Tracked already uses std::vector, and the new helper uses std::string, so I include those headers directly, together with cstdint, utility for std::move and the GrowBuffer header. The opening comment lists what the tests check, so it has to mention the stream's growth and GrowBuffer as well. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,12 +1,18 @@
 /*
- * Checks StateChunk's little-endian writes and its reads that fail without touching their output
- * when out of range, OwnedPtrList's ownership, and GrowText's SetAt, which writes at a position
- * and ends the text after the written bytes.
+ * Checks StateChunk's little-endian writes, its reads that fail without touching their output
+ * when out of range and its growth under many writes, OwnedPtrList's ownership, GrowText's SetAt,
+ * which writes at a position and ends the text after the written bytes, and the GrowBuffer that
+ * holds StateChunk's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/GrowBuffer.h"
 #include "core/GrowText.h"
 #include "core/OwnedPtrList.h"
 #include "core/StateChunk.h"
@@ -27,6 +33,12 @@
   double d = 0;
   EXPECT_EQ(c.GetInt32(&i, 0), 4);
   EXPECT_EQ(i, -2);
+  uint32_t u = 0;
+  EXPECT_EQ(c.GetUInt32(&u, 4), 8);
+  EXPECT_EQ(u, 0x70666674u);
+  // Four bytes at 13 would end at 17, so the read fails and u keeps its value.
+  EXPECT_EQ(c.GetUInt32(&u, 13), -1);
+  EXPECT_EQ(u, 0x70666674u);
   EXPECT_EQ(c.GetDouble(&d, 8), 16);
   EXPECT_EQ(d, 0.5);
   d = 7;
@@ -54,6 +66,18 @@
   EXPECT_EQ(c.Get(d, 4, 100), 104);
   EXPECT_EQ(d[0], 100);
   EXPECT_EQ(d[3], 103);
+  uint8_t b = 9;
+  EXPECT_EQ(c.GetByte(&b, 104), -1);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(c.GetByte(&b, 103), 104);
+  EXPECT_EQ(b, 103);
+  EXPECT_TRUE(c.Holds(100, 4));
+  EXPECT_FALSE(c.Holds(100, 8));
+  EXPECT_TRUE(c.Holds(104, 0));
+  EXPECT_FALSE(c.Holds(-1, 1));
+  EXPECT_FALSE(c.Holds(0, -1));
+  // Narrowed to 32 bits, this position would be 0 and the byte would seem to be there.
+  EXPECT_FALSE(c.Holds(int64_t(1) << 32, 1));
 }
 
 TEST(StateChunk, PutStringAndClear) {
@@ -70,6 +94,11 @@
   EXPECT_EQ(c.Data(), nullptr);
   EXPECT_EQ(c.Put("x", 0), 0);
   EXPECT_EQ(c.Put("x", -3), 0);
+  // A cleared stream starts again at 0, and a refused Put returns the unchanged size, not 0.
+  EXPECT_EQ(c.PutByte(7), 1);
+  EXPECT_EQ(c.Put("x", 0), 1);
+  EXPECT_EQ(c.Put("x", -3), 1);
+  EXPECT_EQ(c.Data()[0], 7);
 }
 
 namespace {
@@ -79,7 +108,56 @@
   std::vector<int>& log;
   int id;
 };
+
+// Reads what PutString wrote: the length, then that many bytes if the stream holds them. Returns
+// the offset just past the string or -1.
+int32_t GetString(const StateChunk& c, std::string* s, int32_t position) {
+  int32_t length = 0;
+  position = c.GetInt32(&length, position);
+  if (position < 0 || !c.Holds(position, length)) return -1;
+  s->assign(reinterpret_cast<const char*>(c.Data()) + position, size_t(length));
+  return position + length;
+}
 }  // namespace
+
+TEST(StateChunk, MixedValuesReadBackInOrder) {
+  StateChunk c;
+  c.PutString("Lead");
+  EXPECT_EQ(c.PutByte(200), 9);
+  c.PutUInt32(0xFFFFFFFFu);
+  c.PutDouble(-0.25);
+
+  std::string s;
+  uint8_t b = 0;
+  uint32_t u = 0;
+  double d = 0;
+  // Each read hands its end to the next one: 8, 9, 13 and last 21.
+  int32_t at = GetString(c, &s, 0);
+  at = c.GetByte(&b, at);
+  at = c.GetUInt32(&u, at);
+  EXPECT_EQ(c.GetDouble(&d, at), 21);
+  EXPECT_EQ(s, "Lead");
+  EXPECT_EQ(b, 200);
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  EXPECT_EQ(d, -0.25);
+
+  // Seven bytes hold the length 4 but only three of the characters.
+  StateChunk cut;
+  cut.Put(c.Data(), 7);
+  EXPECT_EQ(GetString(cut, &s, 0), -1);
+}
+
+TEST(StateChunk, ValuesSurviveGrowth) {
+  StateChunk c;
+  // 3000 values of 4 bytes make 12000, past the stream's granularity of 4096.
+  for (uint32_t i = 0; i < 3000; ++i) c.PutUInt32(i * 0x01010101u);
+  ASSERT_EQ(c.Size(), 12000);
+  for (int32_t i = 0; i < 3000; ++i) {
+    uint32_t u = 0;
+    ASSERT_EQ(c.GetUInt32(&u, i * 4), i * 4 + 4);
+    ASSERT_EQ(u, uint32_t(i) * 0x01010101u) << i;
+  }
+}
 
 TEST(OwnedPtrList, OwnsAndDeletesLastToFirst) {
   std::vector<int> deleted;
@@ -157,3 +235,39 @@
   // The zeroed gap at bytes 0 to 4 makes the text read as empty; 5 + 3 + 1 = 9.
   EXPECT_EQ(t.Size(), 9);
 }
+
+TEST(GrowBuffer, KeepsBytesWhenGrowingAndShrinksOnlyWhenAllowed) {
+  GrowBuffer b(16);
+  EXPECT_EQ(b.Resize(-5, false), nullptr);
+  EXPECT_EQ(b.Size(), 0);
+  ASSERT_NE(b.Resize(10, false), nullptr);
+  std::memcpy(b.Data(), "0123456789", 10);
+  ASSERT_NE(b.Resize(100000, false), nullptr);
+  EXPECT_EQ(std::memcmp(b.Data(), "0123456789", 10), 0);
+
+  const int32_t allocated = b.Allocated();
+  EXPECT_GE(allocated, 100000);
+  b.Resize(10, false);
+  EXPECT_EQ(b.Size(), 10);
+  EXPECT_EQ(b.Allocated(), allocated);
+  // Back to 100000 first, so that the allowed shrink is a real drop in size.
+  b.Resize(100000, false);
+  b.Resize(10, true);
+  EXPECT_EQ(b.Size(), 10);
+  EXPECT_LT(b.Allocated(), allocated);
+}
+
+TEST(GrowBuffer, MovingHandsTheBlockOver) {
+  GrowBuffer from(64);
+  void* const block = from.Resize(5, false);
+  ASSERT_NE(block, nullptr);
+  const int32_t allocated = from.Allocated();
+  GrowBuffer to(std::move(from));
+  EXPECT_EQ(to.Data(), block);
+  EXPECT_EQ(to.Size(), 5);
+  EXPECT_EQ(to.Allocated(), allocated);
+  EXPECT_EQ(to.Granularity(), 64);
+  EXPECT_EQ(from.Data(), nullptr);
+  EXPECT_EQ(from.Size(), 0);
+  EXPECT_EQ(from.Allocated(), 0);
+}
